The dialog acquisition test checks that every section of the saved image shows its part of the phantom in place, but it looks at nothing between the sections. The 50 columns separating two neighbours are meant to be blank, yet sensor lines spilling into them would leave the test green. Please have each of the two exposures also confirm that the columns between its sections are blank over the full image height, at the positions expected for that program. The check for blankness should itself be shown to notice stray pixels, including at both edges of the blank area.

The last step of `TheChosenProgramShapesTheImage` asserts the image's width and height and then calls `testing::expect_sections_in_place`. That helper correlates each section with the phantom's scene, but it starts 4 columns inside the section's left edge and stops 5 columns before its end position. The columns between two sections are only skipped over when the start of the next section is computed. The test therefore never reads a pixel there.

The width assertion does not help either. `image_width` says that the sections stand side by side, 50 columns apart, and `kSectionGap` is documented as the number of blank image columns between two consecutive sections. The total width proves only that the space exists, not that it is empty. This matters because each program also has `gaps`, the lines the card plays between sections on the sensor, and those must not appear in the image.

Take program 29. Its widths are 480, 570 and 580 in acquisition order, so the image shows 580, 570 and 480 from the left. The correlation reads columns 4 to 575, 634 to 1195 and 1254 to 1725. Suppose an image had sensor lines in columns 580 to 629. The section widths, the image width of 1730, the height of 1244 and all three correlations would still be right, so the present test passes. With the new check, pixels in that strip that differ from its top left pixel are counted, and any count above zero fails.

I want the expected positions written out in each `Exposure`, as `image_width` already is. For program 29 the blank strips start at 580 and 1200, and for program 124 they start at 500, 1050 and 1600. I could add them up from `image_widths` instead. However, that vector is the test's own reversal of the acquisition order, and a mistake in it would then move the expectation along with it. Literal numbers state the mirrored layout of the uneven program independently. A wrong number would put the strip over part of a section, where the scene shows, so the error would be noticed.

The definition of blank needs some care. The headers call these columns blank, but they do not say whether the driver fills them with black, white or something else. I should not guess a brightness, so `marked_pixels` takes the top left pixel of a strip as its reference and counts every pixel in the strip that differs from it. This is strict enough for the purpose, because a piece of the phantom's scene varies from row to row and could not pass as one brightness. It would not notice a strip filled evenly with the wrong shade, and nothing in the documented contract fixes that shade.

I compare the full 50 columns without a margin. The section check leaves a few columns out at each section edge because it also tries shifts of up to 3 columns, but the strip check has no such need. A single extra line at the end of a section would land in the first column of the following strip, and this is exactly the kind of slip worth catching. The logo is no obstacle: the correlation helper excludes it only in the last 60 columns of the image, and the rightmost section is 480 or 500 columns wide, so the last strip ends well before that area.

Each strip holds 50 times 1244 pixels, which is 62,200. One expectation per pixel could flood the output when a whole section spills over, so the function returns a count and the test makes one expectation per strip. The failure message names the strip's first column, which is enough to tell which pair of sections is affected.

Two guards keep the loop honest. An exposure with an empty or short list of positions would pass without checking all its strips, so the test first requires exactly one strip fewer than there are sections. Before reading pixels it also requires that the strip fits within `image.width`, because `DeliveredImage::at` does no bounds checking.

The counting function deserves a small test of its own, since in a healthy acquisition it only ever returns 0, and a function that always returned 0 would look the same. A plain block of 80 by 4 pixels with brightness 7 is enough. For a strip starting at column 10, the covered columns are 10 to 59. The plain image must give 0. Changing columns 9 and 60 in the bottom row must still give 0, because they lie just outside. Changing columns 10 and 59 as well must give 2. That pins both edges, and it pins the last row too, since `DeliveredImage` stores the bottom row first.

Nothing existing is loosened: the record checks, the image size and the section correlation stay as they are, and the new pixel checks run after them. The helpers use `std::uint8_t`, so I include `<cstdint>` directly, and the comment at the top of the test should mention the blank columns because they become part of what it verifies. Both acquisitions should pass if the driver keeps the documented gap, which still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Whole acquisitions through PanoHost and Scanlink_sim with a program dialog module as
 // Panodlg.dll: the program an operator thread picks in the dialog must decide the
-// sections of the image PanoHost saves, each showing its part of the phantom in place.
+// sections of the image PanoHost saves, each showing its part of the phantom in place
+// and nothing but blank columns between them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +30,7 @@
     int program;
     std::vector<int> widths, gaps;  // as the program lays them out on the sensor
     int image_width;                // the sections side by side, 50 columns apart
+    std::vector<int> blanks;        // first column of each blank strip, from the left edge
 };
 
 std::string number_list(const std::vector<int>& values) {
@@ -35,6 +38,40 @@
     for (int v : values)
         text.append(text.empty() ? "" : ",").append(std::to_string(v));
     return text;
+}
+
+// How many pixels of the blank strip that starts at column `strip` differ from its top
+// left one. The strip must lie within the image.
+int marked_pixels(const testing::DeliveredImage& image, int strip) {
+    const int blank = image.at(strip, 0);
+    int marked = 0;
+    for (int row = 0; row < image.height; ++row)
+        for (int column = strip; column < strip + kSectionGap; ++column)
+            if (image.at(column, row) != blank) ++marked;
+    return marked;
+}
+
+// A bitmap block of one brightness, as far as DeliveredImage reads it.
+std::vector<std::uint8_t> plain_block(int width, int height, std::uint8_t brightness) {
+    const int stride = (width + 3) & ~3;
+    std::vector<std::uint8_t> block(40 + 1024 + std::size_t(stride) * height, brightness);
+    std::memcpy(block.data() + 4, &width, 4);
+    std::memcpy(block.data() + 8, &height, 4);
+    return block;
+}
+
+TEST(BlankStrip, CountsThePixelsThatStandOut) {
+    std::vector<std::uint8_t> block = plain_block(80, 4, 7);
+    const testing::DeliveredImage image(block);
+    ASSERT_EQ(image.width, 80);
+    ASSERT_EQ(image.height, 4);
+    EXPECT_EQ(marked_pixels(image, 10), 0);
+
+    std::uint8_t* bottom_row = block.data() + 40 + 1024;  // stored first
+    bottom_row[9] = bottom_row[60] = 200;                 // the strip's neighbours
+    EXPECT_EQ(marked_pixels(image, 10), 0);
+    bottom_row[10] = bottom_row[59] = 200;  // its first and last column
+    EXPECT_EQ(marked_pixels(image, 10), 2);
 }
 
 class DialogAcquisition : public ::testing::TestWithParam<Exposure> {};
@@ -63,6 +100,7 @@
     // The host's copy of the record lists the sections from the image's left edge; a
     // forward scan puts the first section acquired at the right.
     const std::vector<int> image_widths(exposure.widths.rbegin(), exposure.widths.rend());
+    ASSERT_EQ(exposure.blanks.size() + 1, image_widths.size());
     const std::string record_bytes = testing::file_bytes("dialog-acquisition\\record-1.bin");
     ASSERT_EQ(record_bytes.size(), sizeof(AcquisitionRecord));
     AcquisitionRecord record;
@@ -79,13 +117,18 @@
     ASSERT_EQ(image.width, exposure.image_width);
     ASSERT_EQ(image.height, 1244);
     testing::expect_sections_in_place(image, image_widths, phantom::make_sensor_model(1024));
+    for (int strip : exposure.blanks) {
+        ASSERT_LE(strip + kSectionGap, image.width);
+        EXPECT_EQ(marked_pixels(image, strip), 0) << "blank strip at column " << strip;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, DialogAcquisition,
     ::testing::Values(
-        Exposure{"Kv80.dll", "kv80", 29, {480, 570, 580}, {10, 100, 90}, 1730},
-        Exposure{"Trevian.dll", "trevian", 124, {500, 500, 500, 500}, {10, 10, 10, 10}, 2150}),
+        Exposure{"Kv80.dll", "kv80", 29, {480, 570, 580}, {10, 100, 90}, 1730, {580, 1200}},
+        Exposure{"Trevian.dll", "trevian", 124, {500, 500, 500, 500}, {10, 10, 10, 10}, 2150,
+                 {500, 1050, 1600}}),
     [](const auto& info) {
         return std::string(info.param.model) + std::to_string(info.param.program);
     });
